The tests of the reader's opening topics leave gaps when the reader runs differently from the English reference run. The locale cases look at two labels, the case with a missing platform directory looks at whether the head has an error, and a signed package is judged by its signature. A change that made a locale, a signature or a platform option disturb the contents, permissions or manifest would go unnoticed. Such runs should be held against the reference run, and a failure should name the values that differ. English locale cases and both positions of the platform option should be covered too.

The comment at the top of the file describes how the tests are organised. One run on the notes package in English fills m_answers and m_order, and most tests read from it. Tests that need another file or other arguments start their own ReaderProcess. The shared run is therefore a natural reference, but the tests that start their own process make little use of it.

locales() shows the gap clearly. It starts the reader with a tag, then compares the label of the head and the label of the first launcher with the expected one. Nothing in it looks at the permissions, the contents, the manifest text or the resources. If a German locale lost an entry of the contents, or turned the manifest's reference into a translated string, all of its rows would still pass.

platform() is thinner still. It passes a directory that does not exist and checks only that the head's error is null. A reader that accepts the package but then answers with no launchers satisfies that check. The signed package has a similar gap: the test just before permissions() ends by counting signers, and it concerns the signature rather than the rest of the answers.

These cases share one rule. A package decides most of its answers by itself: its name, its versions, its entries, its manifest. Neither the locale, nor an added signature, nor an unusable platform directory may alter them. I want that rule written down once and applied to each of these runs, instead of repeating the literal expectations for every topic in every test.

So I add a private member, changedValues(), that compares a run's answers with m_answers and returns the differing values as "topic.key", separated by spaces. An empty string means agreement. Returning text has a practical advantage over calling QCOMPARE inside a helper, because a failed QCOMPARE there only leaves the helper and the calling test carries on. With a returned string the caller does the QCOMPARE, and the failure message shows every name at once.

The simplest alternative is to compare the whole answer objects. I decide against it because some parts legitimately differ: the file size in the head changes with a signature, and labels change with the locale. An answer may also carry keys that no test describes, and I do not want to promise anything about those. An explicit table of topics and keys says exactly what is promised.

The table needs one distinction. The labels of the head, the launchers and the permissions, and the values of resources, may follow the locale, so they can be compared only when both runs use the same one. I mark them with followsLocale, and the caller chooses between PackageOnly and SameLocale. The label of an entry in the languages topic is not marked, because it belongs to that entry's own configuration: the German entry should say "Notizen" whatever language the user reads.

Topics come in two shapes. The head, the icon and the manifest hold their values directly, while the permissions, launchers, contents, languages and resources hold items. valueOf() serves the first shape and valuesOf() the second, so there are two small tables and two loops. valuesOf() keeps the order of the items, which means that a reordered list counts as a difference too. That is what I want, since the order is part of what a viewer displays.

For the locales I keep the label check on the head and widen the one on the launchers. Take the tag "de". Today the test compares "Notizen" with the first launcher label and ignores the second, so a reader that returned "Hidden" without its markup there would pass. With the new lines the expected list is "Notizen" and "<b>Hidden</b>", so that reader fails. The literal label has no translation and must come back the same for every tag. Comparing the whole list also avoids calling constFirst() on a list that might be empty.

Two rows join the locale data: "en" and "en-GB", both expecting "Notes". The package has its English label as the default, so "en-GB" reaches it by the same fallback as "fr". The "en" row also repeats the reference language with the option placed before the file, whereas the comment in locales() says that the first run places it after.

For the signed copy I add a test of its own, with the locale set to English so that labels and resource values can be compared as well. signedPackage() signs by scheme v2, which puts its block outside the zip entries, so names, sizes and checksums must agree with the unsigned file. The file size is the visible exception, so the test pins it to the size on disk and requires it to be larger than the reference. The lint topic should also stop reporting "unsigned", because the signature of this package verifies; I check only that one finding and leave the other lint results open.

platform() becomes data-driven, with the options once before and once after the file. The check on the null error stays. I pass the English locale explicitly, because otherwise the label might depend on the environment of whoever runs the tests. ReaderProcess starts the reader without a platform by default, so a directory that does not exist should give just what the reference run gives, permission labels included.

As a second example, suppose a reader that sends a version code of "7" in the reference run but "07" when a missing platform is named. The present platform() accepts it, since the error is still null. With the new lines changedValues() returns "head.versionCode", and the comparison with an empty string prints that name. When everything agrees it returns an empty string and the test passes.

Each of these tests also compares the order of topics with m_order, because a topic that is missing or sent twice shows up there directly. The comparison relies on the reference run being right, which is the purpose of the tests that read m_answers against literal values. The cost is four more reader processes for the additional rows and the signed copy, which seems acceptable. The remaining adjustment is the comment at the top, which should mention the comparison so that the next test with its own process uses it.

@@ -16,7 +16,8 @@
 // broken inputs, platform option and usage errors. initTestCase() runs the reader once on the
 // notes package in English, and most tests only read m_answers and m_order from that run. Tests
 // that need another file or other arguments start their own ReaderProcess, writing the file into
-// m_directory first. pictureIn() decodes an answer's base64 PNG, and valueOf() reads a single key.
+// m_directory first, and changedValues() compares such a run with the first one. pictureIn() decodes
+// an answer's base64 PNG, and valueOf() reads a single key.
 QImage pictureIn(const QJsonObject &object)
 {
     return QImage::fromData(QByteArray::fromBase64(object.value(QLatin1String("png")).toString().toLatin1()), "PNG");
@@ -41,6 +42,7 @@
     void icon();
     void signature();
     void signatureThatVerifies();
+    void signedCopy();
     void permissions();
     void launchers();
     void contents();
@@ -55,6 +57,7 @@
     void locales();
     void brokenPackages_data();
     void brokenPackages();
+    void platform_data();
     void platform();
     void wrongUsage();
 
@@ -66,6 +69,10 @@
     // A topic that was not answered gives an empty object.
     QJsonObject answer(const char *topic) const { return m_answers.value(QLatin1String(topic)); }
 
+    // PackageOnly leaves out the values that may follow the locale.
+    enum Scope { PackageOnly, SameLocale };
+    QString changedValues(const QHash<QString, QJsonObject> &answers, Scope scope) const;
+
     QTemporaryDir m_directory;
     QString m_file;
     QStringList m_order;
@@ -79,6 +86,60 @@
     ReaderProcess reader({m_file, QStringLiteral("--locale"), QStringLiteral("en")});
     m_answers = reader.all(&m_order);
     QCOMPARE(reader.finish(), 0);
+}
+
+// Names the values in answers that differ from those in m_answers, as "topic.key" with spaces
+// between them. The result is empty when the two runs agree. Only values that the package decides
+// are compared, so the file size, the signature and the lint findings are not among them.
+QString TestReaderTopics::changedValues(const QHash<QString, QJsonObject> &answers, Scope scope) const
+{
+    struct Value
+    {
+        const char *topic;
+        const char *key;
+        bool followsLocale;
+    };
+    static const Value ofTopics[] = {
+        {"head", "packageName", false},
+        {"head", "versionName", false},
+        {"head", "versionCode", false},
+        {"head", "minSdk", false},
+        {"head", "targetSdk", false},
+        {"head", "isSet", false},
+        {"head", "error", false},
+        {"head", "label", true},
+        {"icon", "size", false},
+        {"icon", "shape", false},
+        {"icon", "png", false},
+        {"manifest", "text", false},
+    };
+    // The label of a language is the one in that language, whatever the locale is.
+    static const Value ofItems[] = {
+        {"permissions", "name", false},    {"permissions", "isDangerous", false},
+        {"permissions", "label", true},    {"launchers", "className", false},
+        {"launchers", "isShown", false},   {"launchers", "kind", false},
+        {"launchers", "label", true},      {"contents", "name", false},
+        {"contents", "size", false},       {"contents", "packed", false},
+        {"contents", "crc", false},        {"languages", "tag", false},
+        {"languages", "name", false},      {"languages", "label", false},
+        {"resources", "name", false},      {"resources", "type", false},
+        {"resources", "isDrawable", false}, {"resources", "value", true},
+    };
+
+    QStringList changed;
+    const auto check = [&changed, scope](const Value &value, bool isSame) {
+        if (!isSame && (scope == SameLocale || !value.followsLocale))
+            changed.append(QString(QLatin1String(value.topic)) + QLatin1Char('.') + QLatin1String(value.key));
+    };
+    for (const Value &value : ofTopics) {
+        const QJsonObject actual = answers.value(QLatin1String(value.topic));
+        check(value, valueOf(actual, value.key) == valueOf(answer(value.topic), value.key));
+    }
+    for (const Value &value : ofItems) {
+        const QJsonObject actual = answers.value(QLatin1String(value.topic));
+        check(value, valuesOf(actual, value.key) == valuesOf(answer(value.topic), value.key));
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 void TestReaderTopics::order()
@@ -146,6 +207,24 @@
     QCOMPARE(valueOf(signature, "signers").toArray().size(), 1);
 }
 
+// A signature adds to the file, but changes nothing that the package says about itself.
+void TestReaderTopics::signedCopy()
+{
+    const QString copy = write("signed.apk", signedPackage(notesPackage()));
+    ReaderProcess reader({copy, QStringLiteral("--locale"), QStringLiteral("en")});
+    QStringList order;
+    const QHash<QString, QJsonObject> answers = reader.all(&order);
+    QCOMPARE(order, m_order);
+    QCOMPARE(changedValues(answers, SameLocale), QString());
+    // The size is that of the signed file, which is larger.
+    const int fileSize = valueOf(answers.value(QStringLiteral("head")), "fileSize").toInt();
+    QCOMPARE(fileSize, int(QFileInfo(copy).size()));
+    QVERIFY(fileSize > valueOf(answer("head"), "fileSize").toInt());
+    // lint() finds "unsigned" in the package without a signature.
+    const QStringList checks = valuesOf(answers.value(QStringLiteral("lint")), "check");
+    QVERIFY2(!checks.contains(QStringLiteral("unsigned")), qPrintable(checks.join(QLatin1Char(' '))));
+}
+
 void TestReaderTopics::permissions()
 {
     const QJsonObject permissions = answer("permissions");
@@ -280,12 +359,14 @@
     QVERIFY(answers.contains(QStringLiteral("end")));
 }
 
-// de-AT falls back to the German label. French and a tag that is no language fall back to the
-// default "Notes".
+// de-AT falls back to the German label. English is the default, "Notes", and British English,
+// French and a tag that is no language fall back to it.
 void TestReaderTopics::locales_data()
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("label");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Notes");
+    QTest::newRow("British English") << QStringLiteral("en-GB") << QStringLiteral("Notes");
     QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Notizen");
     QTest::newRow("Austrian German") << QStringLiteral("de-AT") << QStringLiteral("Notizen");
     QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("Notes");
@@ -298,9 +379,14 @@
     QFETCH(QString, label);
     // Here --locale comes before the file, whereas initTestCase() passes it after.
     ReaderProcess reader({QStringLiteral("--locale"), tag, m_file});
-    const QHash<QString, QJsonObject> answers = reader.all();
+    QStringList order;
+    const QHash<QString, QJsonObject> answers = reader.all(&order);
+    QCOMPARE(order, m_order);
     QCOMPARE(valueOf(answers.value(QStringLiteral("head")), "label").toString(), label);
-    QCOMPARE(valuesOf(answers.value(QStringLiteral("launchers")), "label").constFirst(), label);
+    // The second launcher has a literal label, which no locale translates.
+    QCOMPARE(valuesOf(answers.value(QStringLiteral("launchers")), "label"),
+             (QStringList{label, QStringLiteral("<b>Hidden</b>")}));
+    QCOMPARE(changedValues(answers, PackageOnly), QString());
 }
 
 void TestReaderTopics::brokenPackages_data()
@@ -335,12 +421,27 @@
     QCOMPARE(reader.finish(), 0);
 }
 
+void TestReaderTopics::platform_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList file{m_file};
+    const QStringList options{QStringLiteral("--platform"), m_directory.filePath(QStringLiteral("missing")),
+                              QStringLiteral("--locale"), QStringLiteral("en")};
+    QTest::newRow("before the file") << options + file;
+    QTest::newRow("after the file") << file + options;
+}
+
 void TestReaderTopics::platform()
 {
-    ReaderProcess reader({QStringLiteral("--platform"), m_directory.filePath(QStringLiteral("missing")), m_file});
-    const QHash<QString, QJsonObject> answers = reader.all();
+    QFETCH(QStringList, arguments);
+    ReaderProcess reader(arguments);
+    QStringList order;
+    const QHash<QString, QJsonObject> answers = reader.all(&order);
+    QCOMPARE(order, m_order);
     // A platform directory that does not exist does not make the package fail to read.
     QVERIFY(valueOf(answers.value(QStringLiteral("head")), "error").isNull());
+    // The answers are those of the first run, which has no platform.
+    QCOMPARE(changedValues(answers, SameLocale), QString());
 }
 
 void TestReaderTopics::wrongUsage()
